The connection text tests compare the text written for a spec with an expected string, but they never read that text again. A written form that the parser refuses or understands differently could therefore pass if the expected string shared the mistake. The tests should confirm that written text reads back as the same connection, including for specs filled in directly and for values at the range limits.

The loop parses `c.text`, compares the resulting spec with `c.spec`, then formats that spec and compares the string with `c.formatted`. It stops there. The expected string is typed by hand, so it shows what the formatter writes but not that the parser accepts it. If someone changed the output format and updated the table to match, the loop would still pass even when the new text could no longer be read. The formatting assertion also prints no input text on failure, unlike the two assertions before it.

The direct remedy is to keep the formatted string, parse it a second time and expect `c.spec` again. For the input `tcp:[::1]:65535`, the present lines parse once, check the spec and compare one string. With the new lines, the formatted text also goes through `parseConnectionText` and has to give host `::1` and port 65535 again. I compare with `c.spec` rather than with the first parse result, because the table holds the intended value. The string comparison stays, since a round trip alone would accept any odd spelling that the parser happens to tolerate.

That still covers specs that came out of the parser in the first place. A caller can also fill in a `ConnectionSpec` itself, and then the formatter receives fields that no text has produced. I therefore want a separate test that starts from specs, formats each one and parses the result. Adding more rows to the existing table would not do this, because each row there begins with a text.

The specs for that test should sit where a loss is likely. The pauses are 0, 1799 and 60000: 1799 lies just below the default of 1800, and I take 60000 as the largest pause the parser accepts. A spec with host `::1`, port 65535 and pause 60000 should become `tcp:[::1]:65535?pause=60000` and read back with all three values intact. If the formatter dropped that pause, the parsed spec would hold 1800 and the comparison would fail. The serial specs cover a device path as well as COM numbers 1 and 12 with an empty path, at two speeds.

One limit matters when choosing these specs. The comparison covers every field, so a spec must not hold a value that its text cannot express. A serial spec with a changed pause, or a TCP spec with a changed baud rate, would probably not survive the round trip, and that would be no fault of the formatter. For this reason the TCP specs keep 115200 and the serial specs leave the pause at its default. In both loops a refused text should end the test with the text and the parser's reason, because dereferencing an empty optional would hide the cause.

@@ -47,7 +47,12 @@
         // ASSERT ends the test at the first case that fails to parse, printing the reason given.
         ASSERT_TRUE(result.spec) << c.text << ": " << result.error;
         EXPECT_EQ(*result.spec, c.spec) << c.text;
-        EXPECT_EQ(formatConnectionText(*result.spec), c.formatted);
+        const auto formatted = formatConnectionText(*result.spec);
+        EXPECT_EQ(formatted, c.formatted) << c.text;
+        // The written text must be readable itself, and must name the same connection.
+        const auto again = parseConnectionText(formatted);
+        ASSERT_TRUE(again.spec) << c.text << " gave: " << formatted << ": " << again.error;
+        EXPECT_EQ(*again.spec, c.spec) << c.text << " gave: " << formatted;
     }
 }
 
@@ -99,6 +104,27 @@
     }
 }
 
+// These specs are filled in directly instead of parsed, so the written text has to carry every
+// field that differs from its default. The pauses are both ends of the allowed range and the value
+// just below the default of 1800. A TCP spec keeps the default baud and a serial spec the default
+// pause, because their texts have no place for these fields.
+TEST(ConnectionText, ReadsBackTheTextWrittenForASpecFilledInDirectly) {
+    const ConnectionSpec cases[] = {
+        {Kind::tcp, "register.shop", 1, "", 115200, 0, 0},
+        {Kind::tcp, "127.0.0.1", 3999, "", 115200, 0, 1799},
+        {Kind::tcp, "::1", 65535, "", 115200, 0, 60000},
+        {Kind::serial, "", 0, "/dev/ttyUSB0", 9600},
+        {Kind::serial, "", 0, "", 9600, 1},
+        {Kind::serial, "", 0, "", 115200, 12},
+    };
+    for (const auto& spec : cases) {
+        const auto text = formatConnectionText(spec);
+        const auto result = parseConnectionText(text);
+        ASSERT_TRUE(result.spec) << text << ": " << result.error;
+        EXPECT_EQ(*result.spec, spec) << text;
+    }
+}
+
 // The heading comes first, then a newline, then the formatted connection text. A detail that
 // starts with the address or path is put right after the "tcp:" or "serial:" prefix, so the
 // address appears once. An empty detail leaves just the connection text, as with "COM 3".
